The schema benchmarks time only definitions that pass, so nothing shows what a refusal costs. That matters when someone sends back a broken definition again and again, and the "first error" and "all errors" figures say little on an app without errors.

We want figures for refused definitions: the large app's text cut short, apps that break the schema in one field or in every field, and apps that pass the schema but fail model checking. Show how many errors or problems each refused app gives, and report an error if one is not refused as intended. Existing benchmarks keep their names and meaning.

The benchmarks here run on apps that are meant to be accepted. `load` treats a refused document as a mistake: when `m.ok()` is false it calls `SkipWithError` with the first message, and the run gives no time. That is right for the accepted apps, but it also means that this helper cannot time a refusal at all.

The gap shows most in the schema benchmarks. `schema_only` has an `all_errors` switch that chooses between `valid` and `validate`, and the library describes `valid` as stopping at the first failure. On an app without a failure there is nothing to stop at and nothing to collect, so the two modes differ only in their overhead. The difference they are named for appears only on a broken instance.

A refusal can come from three steps that are worth telling apart: reading the text, checking the schema, and model checking after the schema has passed. Their costs should be quite different, because a late refusal pays for the earlier steps too. I want at least one input for each of them, so that a slow refusal can be traced to its step.

For the schema I start from a sound app and replace a field's `label` with the number 7. I pick `label` because every kind of field in the generator carries it, and because the model holds it as a string, so a schema that accepts a number there is hardly plausible. The rest of the document stays as it was, so a refused app has the same shape and almost the same size as the accepted one, and their figures can be set side by side.

Where the fault sits matters as much as what it is, so there are three variants: the first field of the first table, the last field of the last table, and every field. The first two show how far `valid` goes before it stops. I don't assume that the validator walks the document strictly from front to back, so I treat the difference between these two as something to observe, not as a promise.

The every-field variant shows the cost of collecting errors. The large app is `app(200, 20)`, which makes 4000 wrong labels. That is below the default limit of 10,000 errors in `validate`, so `validate` should reach all of them, while loading keeps at most 50 schema errors. The two counts in the output make that difference plain.

For model checking I rewrite the filter of each list screen to `record.missing == false`. This is still a string holding a well-formed expression, so the schema should let it through, and the expression checker is documented to find missing fields. To reach the filter, `broken` looks at the first block of each screen and changes it only if it has a `source`, which passes over the record screens. This ties `broken` to the order of the blocks, so I note it where the list screen is built, and I note the reliance on `label` beside the field kinds.

I considered writing broken documents by hand as JSON literals. They would be small, they would drift away from the generated apps, and their times could not be compared with the existing ones. I also considered giving `app` a fault parameter, but that would spread conditions through code whose job is to build a sound app. A function that takes a finished app and spoils it keeps the two concerns apart.

`load` gets an `accepted` argument instead of a twin, because the copy made with the timer paused and the timed call have to be the same for both outcomes. Take the large app with its last label set to 7. Today `m.ok()` is false, so the run becomes an error with the first problem's text. With `accepted` false, the same document matches what is expected and gets timed. With `accepted` true, it still gives that error, message included.

I also leave the loop once the outcome is wrong. At present `load` calls `SkipWithError` and goes on to the next iteration, which begins with `PauseTiming`. The library expects a ranged loop to be left explicitly after a skip, and a debug build of it probably stops the whole program at that `PauseTiming`. This costs the accepted apps nothing, as they don't enter that branch.

A refusal benchmark is only worth something if the refusal happens where it is meant to. Before timing, `load_refused` asks the validator whether the schema accepts the document, and compares the answer with the fault: only `every_filter` may pass. If a later schema began to refuse that filter, the benchmark would report an error instead of quietly timing the wrong step. `schema_refused` likewise skips when the validator finds no errors.

The counts are taken outside the timed loop. `load_refused` validates once more after `load` has finished and sets the `problems` counter, and it does so only if the document really was refused, because reading the error of a successful `Result` breaks an invariant. `schema_refused` collects the errors once before its loop. Neither call enters the measured time.

For reading, I drop the last byte of the large app's text. A dumped object ends with its closing brace, so what remains is an unfinished JSON value that `parse` has to refuse. A cut at the very end is the dearest place for this fault, because all the text before it has to be read first. The throughput is computed from the cut text's own size, so it can be read beside `BM_Parse_Big`.

These are benchmarks, so the checks live in the runs themselves: a wrong outcome ends in `SkipWithError`, and the counters show how many errors or problems were found. What I would look at by hand is that `every_filter` reports problems while the schema accepts the document, and that the large `every_field` app reports far more schema errors than load problems. The price is a longer full run, since fifteen more benchmarks are registered. Their names all contain `Refused` or `Cut`, so a filter can select them or leave them out.

@@ -4,7 +4,9 @@
 // beside ajv (the widely used JavaScript validator, run by node from
 // bench/node/ajv, installed by scripts/setup) on the same instances in the
 // same run, with the ratio; and the reading of the large app's text beside
-// JSON.parse, alone and followed by the schema check.
+// JSON.parse, alone and followed by the schema check. Beside the accepted apps
+// stand refused ones: a text cut short, apps that break the schema in one
+// field or in all of them, and apps that pass it and fail model checking.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,8 @@
 // Gives field number `i` one of seven definitions, by `i % 7`, so the kinds repeat: f0 and f7 are
 // both currency-free text fields, f1 and f8 both amounts. `app` counts on this order: its filter
 // reads f4 as a checkbox, its "Twice" column doubles f1 as a number, and its forms and lists show
-// f0 as text. Reordering the cases means changing those expressions too.
+// f0 as text. Reordering the cases means changing those expressions too. Every kind has a `label`,
+// which `broken` overwrites.
 Value field(int i) {
   switch (i % 7) {
     case 0:
@@ -94,7 +97,8 @@
   for (int s = 0; s < screens; ++s) {
     const std::string table = "t" + std::to_string(s);
     // The list screen leads to its record screen: selecting a row navigates to `r<s>` and passes
-    // the row's id, so both screens must be made for the same `s`.
+    // the row's id, so both screens must be made for the same `s`. The list stays the first block:
+    // `broken` looks for the filter there.
     doc["screens"]["s" + std::to_string(s)] = {
         {"title", "Table " + std::to_string(s)},
         {"body", Value::array({{{"type", "list"},
@@ -161,30 +165,105 @@
   return v;
 }
 
+// What is wrong with a refused app. The first three put a number where a field's label belongs,
+// which the schema refuses. The last names a field that no table has in the filter of every list:
+// the schema sees a string like any other, and model checking has to find it.
+enum class Fault { first_field, last_field, every_field, every_filter };
+
+// An app made by `app`, with `fault` put into it. The rest stays as it was, so its figures can be
+// read beside those of the accepted app.
+Value broken(Value doc, Fault fault) {
+  Value& tables = doc["data"]["tables"];
+  switch (fault) {
+    case Fault::first_field:
+      tables.front()["fields"].front()["label"] = 7;
+      break;
+    case Fault::last_field:
+      tables.back()["fields"].back()["label"] = 7;
+      break;
+    case Fault::every_field:
+      for (Value& table : tables)
+        for (Value& f : table["fields"]) f["label"] = 7;
+      break;
+    case Fault::every_filter:
+      for (Value& screen : doc["screens"]) {
+        // The record screens begin with a block that has no `source`, and are passed over.
+        Value& first = screen["body"].front();
+        if (first.contains("source")) first["source"]["filter"] = "record.missing == false";
+      }
+      break;
+  }
+  return doc;
+}
+
 // Times `loader::validate` alone as far as its input goes: the call consumes its document, so each
 // iteration needs a new copy, made while the timer is paused. Releasing the result `m` happens at
-// the end of the iteration with the timer running, and so is counted.
-void load(benchmark::State& state, const Value& doc) {
+// the end of the iteration with the timer running, and so is counted. `accepted` tells which
+// outcome the document is meant to have.
+void load(benchmark::State& state, const Value& doc, bool accepted) {
   for (auto _ : state) {
     state.PauseTiming();
     Value copy = doc;
     state.ResumeTiming();
     auto m = loader::validate(std::move(copy));
-    // A refused document turns the run into an error carrying the first message, so that the time
-    // of a refusal isn't taken for that of a full validation.
-    if (!m.ok()) state.SkipWithError(m.error().front().text().c_str());
+    // The other outcome turns the run into an error, carrying the first message if there is one,
+    // so that the time of a refusal isn't taken for that of a full validation or the reverse. The
+    // loop has to be left by hand: the timer may not be paused again after a skip.
+    if (m.ok() != accepted) {
+      state.SkipWithError(accepted ? m.error().front().text().c_str()
+                                   : "the broken app was accepted");
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
 
 void BM_Validate_Typical(benchmark::State& state) {
-  load(state, typical());
+  load(state, typical(), true);
 }
 void BM_Validate_Big(benchmark::State& state) {
-  load(state, big());
+  load(state, big(), true);
 }
 BENCHMARK(BM_Validate_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Validate_Big)->Unit(benchmark::kMillisecond);
+
+// Times the refusal of `whole` with `fault` in it, and shows how many problems it gives.
+void load_refused(benchmark::State& state, const Value& whole, Fault fault) {
+  const Value doc = broken(whole, fault);
+  // Only the filters may get past the schema; otherwise the figure would be that of another step
+  // than the one the benchmark is named for.
+  if (model::validator::VALIDATOR->valid(doc) != (fault == Fault::every_filter)) {
+    state.SkipWithError("the schema doesn't treat the fault as intended");
+    return;
+  }
+  load(state, doc, false);
+  // Counted by one more call after the loop, outside the measured time.
+  const auto m = loader::validate(doc);
+  if (!m.ok()) state.counters["problems"] = static_cast<double>(m.error().size());
+}
+
+void BM_ValidateRefused_Typical(benchmark::State& state, Fault fault) {
+  load_refused(state, typical(), fault);
+}
+void BM_ValidateRefused_Big(benchmark::State& state, Fault fault) {
+  load_refused(state, big(), fault);
+}
+BENCHMARK_CAPTURE(BM_ValidateRefused_Typical, first_field, Fault::first_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateRefused_Typical, last_field, Fault::last_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateRefused_Typical, every_field, Fault::every_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateRefused_Typical, every_filter, Fault::every_filter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidateRefused_Big, first_field, Fault::first_field)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateRefused_Big, last_field, Fault::last_field)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateRefused_Big, every_field, Fault::every_field)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ValidateRefused_Big, every_filter, Fault::every_filter)
+    ->Unit(benchmark::kMillisecond);
 
 // What a first call pays besides a later one: reading and compiling the
 // embedded schema.
@@ -229,6 +308,38 @@
 BENCHMARK(BM_SchemaAllErrors_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemaAllErrors_Big)->Unit(benchmark::kMicrosecond);
 
+// The schema check alone on the large app with `fault` in it: here `valid` has a failure to stop
+// at and `validate` has errors to collect, whose number is shown.
+void schema_refused(benchmark::State& state, Fault fault, bool all_errors) {
+  const Value doc = broken(big(), fault);
+  const std::size_t errors = model::validator::VALIDATOR->validate(doc).size();
+  if (errors == 0) {
+    state.SkipWithError("the schema accepted the broken app");
+    return;
+  }
+  schema_only(state, doc, all_errors);
+  state.counters["errors"] = static_cast<double>(errors);
+}
+void BM_SchemaRefused_Big(benchmark::State& state, Fault fault) {
+  schema_refused(state, fault, false);
+}
+void BM_SchemaAllErrorsRefused_Big(benchmark::State& state, Fault fault) {
+  schema_refused(state, fault, true);
+}
+// `every_filter` has no place here, as the schema lets it pass.
+BENCHMARK_CAPTURE(BM_SchemaRefused_Big, first_field, Fault::first_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaRefused_Big, last_field, Fault::last_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaRefused_Big, every_field, Fault::every_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaAllErrorsRefused_Big, first_field, Fault::first_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaAllErrorsRefused_Big, last_field, Fault::last_field)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SchemaAllErrorsRefused_Big, every_field, Fault::every_field)
+    ->Unit(benchmark::kMicrosecond);
+
 // Keeps one dump of the large app, so that the parse benchmarks and the file handed to node hold
 // the same bytes.
 const std::string& big_text() {
@@ -258,6 +369,22 @@
 }
 BENCHMARK(BM_Parse_Big)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSchema_Big)->Unit(benchmark::kMicrosecond);
+
+// Refusing the large app's text without its closing brace: the fault comes after everything else
+// has been read, the dearest place for it.
+void BM_ParseCut_Big(benchmark::State& state) {
+  const std::string text = big_text().substr(0, big_text().size() - 1);
+  for (auto _ : state) {
+    auto doc = velmo_core::json::parse(text);
+    if (doc.ok()) {
+      state.SkipWithError("the cut text was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseCut_Big)->Unit(benchmark::kMicrosecond);
 
 // Processor time of the process in nanoseconds, as the ajv script counts it.
 double cpu_ns() {
